A path whose start has a depth begins with an op-11 record and an op-12 record on the same point, but moving or aligning that start shifts only one of the two. The path then runs from the new place back to the old one. The neighbours given for the rubber band include the start's own second record, and a node inserted at index 1 lands between the two. Moving, aligning, neighbours and inserting should treat such a start as one node, keeping link and depth and leaving a closed path closed.

The start of a path cannot hold its own depth, because the Z of an op-11 record is the link. A start with a depth is therefore stored as two records: the op-11 record, then an op-12 record at the same X and Y. `DeleteNodeAt` already knows this form and calls it a 3D start. It recognises it by testing `path[1].Op` and `SamePointXY`. The functions for moving, neighbours, inserting and projecting do not make that test, so they treat the two records as two separate nodes.

`MoveNodeAt` shows the damage most clearly. Take the path op 11 at (0, 0) with Z 7, op 12 at (0, 0) with Z -1, and op 12 at (10, 0) with Z -3. Moving index 1 to (2, 5) with Z -1 changes only the second record. The start stays at (0, 0), and the path gains a segment from (0, 0) to (2, 5) that nobody drew. Moving index 0 instead gives the mirrored fault: the start goes to (2, 5), and the depth record remains at (0, 0).

With the new lines both calls put the first two records at (2, 5). The first still has Z 7 and the second still has Z -1, while the third record is untouched. I want the result to be the same whichever of the two indexes arrives, because both records lie on one point and a click cannot tell them apart. The choice between them probably depends only on how the picking code breaks ties, and the outcome of a move should not hang on that.

A closed path needs more care. If I let index 1 carry only the op-11 record along, the end of the path would stay behind and the path would open, whereas today it at least remains closed. So when the path has a 3D start and is closed, the last record moves too. The same holds in the other direction: the closing node already takes `path[0]` with it, and it now takes the op-12 record behind the start as well.

I leave one neighbouring case as it is. Moving index 0 of a closed path without a depth at its start still moves that record alone, and only the closing node carries the start. That is a separate question about plain closed paths, and changing it here would alter results for paths that have nothing to do with depth.

For the depth itself I keep the present rule: the record at index `k` takes the Z of `to` when it is an op-12 record. Records that are merely carried along receive X and Y only. If index 0 is moved with some Z in `to`, the depth record keeps its value, since the caller may have filled that Z without meaning a depth. A closing op-12 node that takes a new Z likewise does not overwrite the start's depth, because a path may well begin and end at different depths.

`NodeNeighbours` has to agree with this, because its result is what the rubber band draws during a move. For index 0 of the example it returns the second record today, which is the node itself, and for index 1 it returns the start and the third record. In both cases the user sees a line to the place the node is just leaving. After the change both indexes return the record at (10, 0) only. On a closed path with a 3D start, both return the node before the end and the first real node after the start, exactly as the closing node does, since all of these records now move together.

The neighbour rule needs a third record to point at. A path made of only the op-11 record and its op-12 partner has none, so I apply the rule only when `last` is greater than 1. For such a two-record path the function then returns what it returns now. Closed paths without a depth at the start also get the same neighbours in the same order as before.

`InsertNodeAt` with index 1 addresses the segment between the two records of the start, which has no length. For (2.5, 0) in the example path it now finds an op-11 record in front and so creates a plain line with Z 0, placed before the depth record. The path would run out to (2.5, 0), back to (0, 0) and out again. Raising `k` to 2 puts the point into the first segment with a length. There both ends are op-12 records, the distances are 2.5 and 7.5, and the existing interpolation gives a depth of -1.5. With only two records there is no such segment, so that case stays unchanged.

`ProjectNodeOnto` works on records that may contain several paths, so the start is not simply index 0. I look at the record before `k`: when it is an op-11 record and `k` is its depth record, the start is `k - 1`. Consider a closed path that starts at (4, 3) with a depth record there and ends on the same point, projected onto the Y axis. Index 0 today sends the start and the end to (0, 3) and leaves the depth record at (4, 3). Index 1 sends only the depth record there. The new lines bring all three to (0, 3) in either case.

I compute the foot of the perpendicular once and place the start, its depth record and a matching end on it. Projecting each record separately would be nearly the same, but `SamePointXY` presumably allows a small tolerance, so the two records could keep a tiny offset. One shared foot makes them coincide exactly. The end still has to match the start's old position exactly before it follows, and projecting the closing node by its own index still moves that node alone. Op and Z are untouched because only X and Y are written.

The test for a 3D start is now needed in five functions, so it belongs in one file-local helper, and `DeleteNodeAt` should use it too. Its condition stays the same there, since the helper checks the op of the following record and the shared point, and the length check already holds at that place. The helper does not ask for op 11 on the first record. `DeleteNodeAt` does not ask for it today, and `MoveNodeAt` itself sets the op of a start, which suggests that a path may arrive without one.

An alternative would be to let the commands translate a picked index before they call these functions. That would spread knowledge of the two-record form over every command, while the header promises that these functions do the record-level work. `ShiftNodesInWindow` treats every point record in the window alike, so a start and its depth on the same point already travel together there. The single-node edits should match that, and no signature has to change for it.

Tests should move indexes 0 and 1 of an open path with a 3D start and expect equal positions, the link 7 and the depth -1 in both results. For a closed one, indexes 0, 1 and the last should all leave the start, its depth record and the end on the new point. Further cases are the neighbours of both start indexes, the insertion at index 1 with its depth of -1.5, and the projection of either start record in a second path, so that the index of the start is not zero. A plain path belongs beside each of them to show that its result is the same as now.

@@ -8,6 +8,19 @@
 namespace vumo {
 
 namespace {
+// A 3D start: the Z of a start record is its link, so a 3D line on the same point follows it and
+// carries the depth. The two records stand for one node. s is the index of the start record.
+bool HasDepthStart(const TPath& v, int32_t s) {
+    const size_t next = static_cast<size_t>(s) + 1;
+    return next < v.size() && v[next].Op == OpLine3D && SamePointXY(v[next - 1], v[next]);
+}
+
+// Puts the record on the point in the plane; its op and its Z (a link or a depth) stay.
+void PlaceAt(TVectorRecord& r, const TVectorRecord& to) {
+    r.X = to.X;
+    r.Y = to.Y;
+}
+
 // The paths of a record file: [start, end) ranges that begin at an op-11 record (records before
 // the first start form a range of their own).
 template <class Fn> void ForEachPath(const TPath& v, Fn fn) {
@@ -51,7 +64,7 @@
         path[0] = TVectorRecord{OpMove, path[0].X, path[0].Y, link};
         return true;
     }
-    if (k == 1 && path[1].Op == OpLine3D && SamePointXY(path[0], path[1])) {
+    if (k == 1 && HasDepthStart(path, 0)) {
         // A 3D start: the start moves on to the next node, which keeps its own record.
         const bool closed = IsClosedPath(path);
         // After the erase path[1] is the former third record. Closure had to be tested before,
@@ -96,32 +109,41 @@
     // caught here.
     const auto last = static_cast<int32_t>(path.size()) - 1;
     if (last < 1) return {};
-    if (k == 0) return {path[1]};
-    if (k == last) {
-        // The closing node coincides with the start, so its second neighbour is the node after the
-        // start.
-        if (IsClosedPath(path)) return {path[static_cast<size_t>(last - 1)], path[1]};
-        return {path[static_cast<size_t>(last - 1)]};
-    }
+    // The second record of a 3D start lies on the start itself, so the node after the start is the
+    // record behind it.
+    const bool depthStart = last > 1 && HasDepthStart(path, 0);
+    const TVectorRecord& afterStart = depthStart ? path[2] : path[1];
+    const bool startNode = k == 0 || (k == 1 && depthStart);
+    // The closing node coincides with the start, so its second neighbour is the node after the
+    // start. A 3D start takes the closing node along when it moves and has the same neighbours.
+    if ((k == last || (startNode && depthStart)) && IsClosedPath(path))
+        return {path[static_cast<size_t>(last - 1)], afterStart};
+    if (startNode) return {afterStart};
+    if (k == last) return {path[static_cast<size_t>(last - 1)]};
     return {path[static_cast<size_t>(k - 1)], path[static_cast<size_t>(k + 1)]};
 }
 
 void MoveNodeAt(TPath& path, int32_t k, const TVectorRecord& to) {
     const auto last = static_cast<int32_t>(path.size()) - 1;
     if (k < 0 || k > last) return;
-    // Closure is tested before the move, since afterwards the two end points would no longer
-    // match.
-    const bool closingNode = k == last && last > 0 && IsClosedPath(path);
+    // Closure and the 3D start are tested before the move, since afterwards the points would no
+    // longer match.
+    const bool closed = last > 0 && IsClosedPath(path);
+    const bool depthStart = HasDepthStart(path, 0);
+    const bool closingNode = k == last && closed;
+    const bool startNode = k == 0 || (k == 1 && depthStart);
     TVectorRecord& r = path[static_cast<size_t>(k)];
-    r.X = to.X;
-    r.Y = to.Y;
+    PlaceAt(r, to);
     // Only a 3D line takes over the depth; the Z of a move is the link and must survive.
     if (r.Op == OpLine3D) r.Z = to.Z;
-    if (k == 0) r.Op = OpMove;
-    if (closingNode) {
-        path[0].X = to.X;
-        path[0].Y = to.Y;
-        path[0].Op = OpMove;
+    if (!startNode && !closingNode) return;
+    PlaceAt(path[0], to);
+    path[0].Op = OpMove;
+    if (depthStart) {
+        // Both records of a 3D start go together, whichever was picked, and a closed path stays
+        // closed. The records carried along keep their own depth.
+        PlaceAt(path[1], to);
+        if (closed) PlaceAt(path[static_cast<size_t>(last)], to);
     }
 }
 
@@ -202,6 +224,9 @@
 
 void InsertNodeAt(TPath& path, int32_t k, float x, float y) {
     if (k < 1 || k >= static_cast<int32_t>(path.size())) return;
+    // The two records of a 3D start have no segment between them: the point goes into the first
+    // segment behind them.
+    if (k == 1 && path.size() > 2 && HasDepthStart(path, 0)) k = 2;
     const TVectorRecord& a = path[static_cast<size_t>(k - 1)];
     const TVectorRecord& b = path[static_cast<size_t>(k)];
     TVectorRecord node{OpLine, x, y, 0.0f};
@@ -235,17 +260,26 @@
 void ProjectNodeOnto(TPath& records, int32_t k, const TVectorRecord& a, const TVectorRecord& b) {
     const auto n = static_cast<int32_t>(records.size());
     if (k < 0 || k >= n) return;
+    // The second record of a 3D start stands for the start in front of it.
+    const bool behindStart = k > 0 && records[static_cast<size_t>(k - 1)].Op == OpMove &&
+                             HasDepthStart(records, k - 1);
+    const int32_t s = behindStart ? k - 1 : k;
     // The old record is copied first, because the end of the path is compared with its position
     // after it has been overwritten.
-    const TVectorRecord old = records[static_cast<size_t>(k)];
-    records[static_cast<size_t>(k)] = ProjectOntoLine(old, a, b);
+    const TVectorRecord old = records[static_cast<size_t>(s)];
+    const bool depthStart = old.Op == OpMove && HasDepthStart(records, s);
+    const TVectorRecord foot = ProjectOntoLine(records[static_cast<size_t>(k)], a, b);
+    PlaceAt(records[static_cast<size_t>(k)], foot);
     if (old.Op != OpMove) return;
-    int32_t e = k + 1;
+    // One foot serves all records of the start, so that they coincide exactly.
+    PlaceAt(records[static_cast<size_t>(s)], foot);
+    if (depthStart) PlaceAt(records[static_cast<size_t>(s + 1)], foot);
+    int32_t e = s + 1;
     while (e < n && records[static_cast<size_t>(e)].Op != OpMove) ++e;
     TVectorRecord& end = records[static_cast<size_t>(e - 1)];
-    // When the start moves, an end that lay exactly on it is projected too, which keeps a closed
-    // path closed.
-    if (e - 1 > k && end.X == old.X && end.Y == old.Y) end = ProjectOntoLine(end, a, b);
+    // When the start moves, an end that lay exactly on it goes to the same foot, which keeps a
+    // closed path closed.
+    if (e - 1 > s && end.X == old.X && end.Y == old.Y) PlaceAt(end, foot);
 }
 
 } // namespace vumo
